The live desktop measures two durations by counting timer ticks: the time until an unconfirmed cap springs back (about a second) and the busy time after an action or a trace line (half a second). One tick can cover several missed 20 ms periods, so on a loaded user-interface thread both stretch to several times their intended length. A cap whose page has gone away then keeps posting motion for seconds. Both durations should follow the desktop clock however late the ticks come. A fresh confirmation, action or trace line must still get its full time, and punctual ticks should behave essentially as today.

The hidden window's timer drives everything here, and `tick` keeps two counts. `ticksSinceCapConfirmed` rises by one per tick while the cap is held, and the cap is let go once it exceeds `ticksUntilCapReleased`, which is 50. `busyTicksLeft` starts at `busyTicksAfterAction`, which is 25, and falls by one per tick. The tick after it reaches zero lengthens the timer's period again.

Both counts stand for durations. The comment in `tick` says the 51st tick comes after about a second at 20 ms, and that holds only while a tick really comes every 20 ms. The timer promises less than that. A due timer produces WM_TIMER only when nothing posted is waiting, and one WM_TIMER covers however many periods were missed. Each tick also ends with `publishNow`, which reads the desktop, so a slow read alone can probably push the next tick past its time.

Suppose the thread manages a tick only every 100 ms and the page stops confirming a held cap at time 0. Under the present lines the ticks at 100 ms, 200 ms and so on each add one, so the 51st comes at 5100 ms. Until then 50 motion events go out for a cap nobody is holding. When the count follows the clock, each of those ticks stands for five periods. The count is 50 at 1000 ms, which is not yet above the limit, and 55 at 1100 ms, when the cap is let go.

The busy time suffers in the same way, and it makes the load worse. With ticks 100 ms apart, the 25 counts last until 2500 ms and the timer slows down at 2600 ms. All that time the desktop is read as often as the thread can manage, although the thread is already behind. Counting five periods per tick, `busyTicksLeft` reaches zero at 500 ms and the timer slows down at 600 ms.

I want to keep the existing counts and constants and change only what a tick is worth. `busyTicksAfterAction` and `ticksUntilCapReleased` are public and expressed in ticks, so replacing them with millisecond deadlines would leave their names and meaning behind. If `tick` asks the clock how many whole 20 ms periods have passed, a late tick stands for all the periods it covers, and the two limits keep the meaning they were chosen for.

That requires remembering the time up to which periods have been counted. The window is a natural home for this number, because the time only matters to the window's timer and ends with it. A window class can reserve bytes per window through `cbWndExtra`, and `GetWindowLongPtrA` and `SetWindowLongPtrA` reach them at offset 0. The object pointer sits at `GWLP_USERDATA`, a separate index, so the two do not collide. A variable at namespace scope would be simpler, but it would be shared between front ends, and the registration comment already allows for an earlier one.

`takePeriods` returns the whole periods since the remembered time and moves that time forward by exactly those periods. Keeping the remainder matters. If ticks arrive every 30 ms and each one set the time to now, the extra 10 ms would be lost every time and the count would run a third slow. With the remainder kept, the ticks alternate between one and two periods and the sum stays right. The subtraction is done in `DWORD`, so it also survives the tick count wrapping around.

The delicate part is which periods belong to which count. Posted messages are retrieved before timers, so after a three-second stall a waiting confirmation is probably handled just before the late tick. If that tick charged the whole stall to the cap, it would release a cap confirmed a moment earlier. `holdCap` therefore restarts the counting from now when it sets `ticksSinceCapConfirmed` to zero. The next tick then finds zero or one period and simply posts motion.

`becomeBusy` needs different treatment, because a trace line can call it while the cap is held. It must not hand the new busy time a stall that came before it, or 150 elapsed periods would wipe out the fresh 25 at once. Nor may it simply discard those periods, since a steady run of trace lines could then keep an abandoned cap held forever. So it takes the elapsed periods first, adds them to `ticksSinceCapConfirmed`, and only then refills `busyTicksLeft`. At rest the addition is harmless, because `holdCap` zeroes the count whenever a cap is taken hold of.

Inside `tick` the order matters for a similar reason. Letting the cap go calls `holdCap`, which calls `becomeBusy` and starts a new busy time. If the busy count were still reduced after that, as it is now, a tick covering 60 periods would cancel the busy time meant for the consequences of the release. I reduce `busyTicksLeft` before looking at the cap. One small consequence is that the release tick no longer takes one from the new 25, so that busy time lasts a single tick longer than today.

I also keep the rule that the timer slows down on the tick after the busy count runs out, not on the same one. Today this follows from the `else` between the two branches. Once the reduction moves up, that structure is gone, so `tick` notes whether the count was already zero before reducing it. It slows the timer only if that was so, the count is still zero and no cap is held. With punctual ticks that is still the 26th one.

I considered posting one motion event for every missed period as well, since `postMotion` accepts a count. I decide against it. A burst after a stall would move the program's model in a jump, and the number of events per tick would no longer be one. Motion therefore stays at one event per tick while the cap is held, and `motionEventsSent` goes on counting single posts.

With punctual ticks the release is unchanged. When the cap is taken from rest at time 0, the timer restarts at the same moment, so ticks 1 to 50 post motion and the 51st, at 1020 ms, lets the cap go. If the timer is already fast, the first tick may come less than 20 ms after the confirmation and count as zero periods. The release can then fall one tick later, but never before 1020 ms have passed. Without a window there are no ticks, and `takePeriods` returns zero.

A test on the virtual clock should pin down four things. The first is that punctual ticks release the cap at 1020 ms. The second is that ticks 100 ms apart release it at 1100 ms after ten motion events plus the one at rest. The third is that a confirmation handled right after a long stall keeps the cap held at the next tick. The fourth is that trace lines arriving throughout do not delay the release of an unconfirmed cap.

@@ -2,8 +2,10 @@
  * Runs a timer on a hidden window whose ticks post the held cap's motion, settle pending actions
  * and publish a snapshot of the desktop. Cap changes, actions and trace lines go through
  * becomeBusy, which shortens the timer's period; tick counts the busy time down and lengthens it
- * again. The window finds its object through its user data and the trace's subscriber finds it
- * through a shared tail, so the destructor cuts both links.
+ * again. One WM_TIMER covers however many periods were missed, so the busy time and the time since
+ * the cap was confirmed are counted in periods of the desktop clock, not in ticks that arrived: a
+ * late tick stands for all the periods it covers. The window finds its object through its user data
+ * and the trace's subscriber finds it through a shared tail, so the destructor cuts both links.
  */
 #include "web/live/LiveDesktop.h"
 
@@ -20,6 +22,37 @@
 
 constexpr const char* windowClassName = "OrbideskFrontEndPump";
 constexpr UINT_PTR tickTimer = 1;
+
+// The window's own bytes hold one number: the time on the desktop clock up to which periods of
+// tickMilliseconds have been counted. It lives and ends with the window whose timer it belongs to.
+constexpr int countedUntilOffset = 0;
+constexpr int windowBytes = sizeof(LONG_PTR);
+
+void setCountedUntil(HWND window, DWORD time)
+{
+    SetWindowLongPtrA(window, countedUntilOffset, static_cast<LONG_PTR>(time));
+}
+
+// Counts periods from now on; those that have passed and were not taken are forgotten.
+void restartPeriods(HWND window)
+{
+    if (window)
+        setCountedUntil(window, GetTickCount());
+}
+
+// The whole periods that have passed since they were last taken or restarted. What is left of a
+// period stays for the next call, so ticks 30 ms apart give 1, 2, 1, 2 and the sum keeps to the clock.
+unsigned takePeriods(HWND window)
+{
+    if (!window)
+        return 0;
+    const auto countedUntil = static_cast<DWORD>(GetWindowLongPtrA(window, countedUntilOffset));
+    // Unsigned, so the difference is right also when the tick count has wrapped around.
+    const DWORD elapsed = GetTickCount() - countedUntil;
+    const unsigned periods = elapsed / LiveDesktop::tickMilliseconds;
+    setCountedUntil(window, countedUntil + periods * LiveDesktop::tickMilliseconds);
+    return periods;
+}
 
 }  // namespace
 
@@ -47,12 +80,15 @@
 
     WNDCLASSA windowClass{};
     windowClass.lpfnWndProc = windowProcedure;
+    windowClass.cbWndExtra = windowBytes;
     windowClass.lpszClassName = windowClassName;
     RegisterClassA(&windowClass);  // already there from an earlier front end: that is fine
     window = CreateWindowExA(0, windowClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, GetModuleHandleA(nullptr),
                              this);
-    if (window)
+    if (window) {
+        restartPeriods(window);
         SetTimer(window, tickTimer, restingTickMilliseconds, nullptr);
+    }
 }
 
 LiveDesktop::~LiveDesktop()
@@ -96,6 +132,9 @@
     const bool letGo = isHeld(capValues) && !isHeld(values);
     capValues = values;
     ticksSinceCapConfirmed = 0;
+    // Periods before this confirmation do not count against it: after a stall it may be handled just
+    // before the late tick, which would otherwise let go a cap that is still held.
+    restartPeriods(window);
     becomeBusy();
     // A device reports the cap at rest once when it is let go, so whatever lit up goes out.
     if (letGo && driver.postMotion(capValues))
@@ -107,15 +146,24 @@
     // Inside a modal window's loop: the actions that opened it are done as far as the page is concerned.
     for (const auto& pending : performing)
         answer(*pending, {});
-    // Ticks 1 to 50 without a new holdCap post motion; the 51st lets the cap go, about a second at
-    // 20 ms.
-    if (isHeld(capValues) && ++ticksSinceCapConfirmed > ticksUntilCapReleased)
-        holdCap({});
-    else if (isHeld(capValues) && driver.postMotion(capValues))
-        ++motionEventsSent;
-    if (busyTicksLeft > 0)
-        --busyTicksLeft;
-    else if (!isHeld(capValues) && fastTicks && window) {
+    // One for a tick that is on time, more for a late one.
+    const unsigned periods = takePeriods(window);
+    const bool wasQuiet = busyTicksLeft == 0;
+    // Counted down before the cap is looked at: letting it go starts a new busy time, and these
+    // periods passed before that.
+    busyTicksLeft -= std::min(busyTicksLeft, periods);
+    if (isHeld(capValues)) {
+        ticksSinceCapConfirmed += periods;
+        // Up to 50 periods without a new holdCap the cap stays held; the tick that brings the 51st
+        // lets it go, about a second after the last confirmation however many ticks came in between.
+        if (ticksSinceCapConfirmed > ticksUntilCapReleased)
+            holdCap({});
+        // One motion per tick also when the tick is late: a burst would make the model jump.
+        else if (driver.postMotion(capValues))
+            ++motionEventsSent;
+    }
+    // Only on a tick after the one that used up the busy time, so the desktop is read once more soon.
+    if (wasQuiet && busyTicksLeft == 0 && !isHeld(capValues) && fastTicks && window) {
         fastTicks = false;
         SetTimer(window, tickTimer, restingTickMilliseconds, nullptr);
     }
@@ -124,6 +172,9 @@
 
 void LiveDesktop::becomeBusy()
 {
+    // The periods up to now came before this busy time, so the next tick must not take them from it.
+    // They still count for a held cap: a run of trace lines does not keep an abandoned one held.
+    ticksSinceCapConfirmed += takePeriods(window);
     busyTicksLeft = busyTicksAfterAction;
     // Set only when going from slow to fast: setting it again restarts the period, and a run of
     // trace lines could hold off every tick.
